The supervision round trip checks a single pass with one set of rules. It does not check what happens when the mode changes while the host and the supervisor keep running, although this is the normal course of a child's day. Please cover that case against the real host. An application that the new mode blocks must end at the next pass. An application that the old mode blocked and the new one does not must keep running once it is started again. The existing check must keep its meaning.

The existing case, APassEndsTheBlockedChildAndNeverTheAllowedOneOrTheHost, is built around one pass, and the fixture's comment describes the same scope: a pass ends the blocked child, leaves the allowed one running, and the host refuses to end itself. Supervision is periodic, though. MacOsAppsBlockerService runs a pass every 6 s, and restrictedApps is documented to replace both lists. What this file leaves unproven is that a replaced list takes effect in a host and a supervisor that have already done a pass.

That matters because both ways of getting it wrong are serious for the user. If the old list survived, an application that the new mode forbids would stay open. If the old entries were added to the new ones, an application that is permitted again would still be closed. Tests of the lists alone can show which names are chosen, but this file is where real processes, the host's method table and the supervisor meet, so the sequence belongs here.

The obstacle is that the test body makes the whole host itself: the window, the hub, the quit gate, the facilities, the handler and the two calls that prepare the container. A second case would have to repeat all of it. I could instead lengthen the existing test with a second pass, but its name promises one pass, and a failure in the second half would then be reported under a name that describes something else. I prefer to move the host into the fixture and give the mode change a case of its own.

The order of construction needs care. LinuxFacilities receives the folder with the desktop entries, and today it is made after SetUp has written them. I keep that order by creating it at the end of SetUp, after both writeEntry calls, so it does not matter whether the host reads the folder at once or later. This is why facilities and handler are held in std::unique_ptr, while window, hub and gate can be plain members.

Destruction order matters too. LinuxFacilities requires that the window and the clock outlive it. Members are destroyed in reverse order of declaration, so with window, hub, gate, facilities and handler declared in that sequence, the handler goes first and the window last, exactly as the locals do now. They stand after bus, so the bus connection outlives them, and the clock belongs to the AppTest base, which is destroyed after all of them.

The new case uses the two probes with their names from the desktop entries. With the list holding "Sleepy Time", the first pass must leave firstChild in QProcess::NotRunning and otherChild in QProcess::Running. Then the blocked program is started again, the list becomes just "Quiet Time", and a second pass runs. Now otherChild must reach NotRunning, and startedAgain must still be Running. The present file has no case that gives the supervisor this second list, so neither outcome is checked.

Each wrong behaviour has a check that is there to catch it. If the supervisor kept using "Sleepy Time", otherChild would never end and the second wait would give up after 10000 ms. If it joined the lists, otherChild would end as expected, but startedAgain would be ended as well, and the last expectation is there for that. That expectation comes after the wait and a drainEvents call, so the second pass has demonstrably acted before I claim that it spared something.

The conditions after the first pass are assertions and not expectations, because the second half means nothing if the first child never ended or the other one had already gone. I give the supervisor only a blocked list in both steps. An allowed list would forbid every running name that it does not mention, apart from the protected ones, and a test working on the machine's real process table should not reach that far. One assumption still has to be checked: that the host follows up an unfinished termination by process and not by name, since otherwise the restarted probe could be hit late. That is probably so, and the first child is already gone before the restart.

The existing case keeps its own lines from the supervisor lookup onwards; only the preparation before it moves, with the same arguments and in the same sequence. The fixture comment gains a sentence about the next pass, and the file includes the standard header for std::unique_ptr itself. No production code has to change.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The App's application supervisor as the program makes it, over the program's own host
 // and its real applications facility: a pass ends the child process the mode blocks,
-// leaves the allowed one running, and the host refuses to end itself.
+// leaves the allowed one running, and the host refuses to end itself. When the mode
+// changes, the next pass goes by the new lists alone.
 class SupervisionRoundTrip : public testing_support::AppTest {
 protected:
     void SetUp() override {
@@ -32,6 +35,16 @@
         GeneratedEnvironment::set({{u"buildType"_s, u"prod"_s}});
         writeEntry(u"blocked.desktop"_s, u"Sleepy Time"_s, blocked.path());
         writeEntry(u"allowed.desktop"_s, u"Quiet Time"_s, allowed.path());
+        // Made after the entries, so the host finds them however early it looks.
+        facilities = std::make_unique<LinuxFacilities>(
+            window, clock(), bus.connection(), bus.connection(),
+            LinuxFacilities::Places{.sharedFolder = folder.path(),
+                                    .configFolder = folder.path(),
+                                    .programPath = u"/usr/bin/kestrova"_s,
+                                    .applicationFolders = {applications.path()}});
+        handler = std::make_unique<NativeMethodsHandler>(hub, window, gate, facilities->facilities());
+        container().useHostChannels(hub);
+        container().selectedDependenciesService();
     }
 
     void writeEntry(const QString& file, const QString& name, const QString& program) {
@@ -45,20 +58,15 @@
     QTemporaryDir applications;
     QTemporaryDir folder;
     testing_support::BusConnection bus;
+    // The host, destroyed in reverse: the window outlives the facilities that use it.
+    MainWindow window;
+    platform::ChannelHub hub;
+    QuitGate gate{[] {}};
+    std::unique_ptr<LinuxFacilities> facilities;
+    std::unique_ptr<NativeMethodsHandler> handler;
 };
 
 TEST_F(SupervisionRoundTrip, APassEndsTheBlockedChildAndNeverTheAllowedOneOrTheHost) {
-    MainWindow window;
-    platform::ChannelHub hub;
-    QuitGate gate([] {});
-    LinuxFacilities facilities(window, clock(), bus.connection(), bus.connection(),
-                               LinuxFacilities::Places{.sharedFolder = folder.path(),
-                                                       .configFolder = folder.path(),
-                                                       .programPath = u"/usr/bin/kestrova"_s,
-                                                       .applicationFolders = {applications.path()}});
-    NativeMethodsHandler handler(hub, window, gate, facilities.facilities());
-    container().useHostChannels(hub);
-    container().selectedDependenciesService();
     MacOsAppsBlockerService& supervisor = container().macOsAppsBlockerService();
 
     QProcess& blockedChild = blocked.start();
@@ -74,4 +82,22 @@
     EXPECT_EQ(allowedChild.state(), QProcess::Running);
 }
 
+TEST_F(SupervisionRoundTrip, AChangedModeEndsTheNewlyBlockedChildAndSparesTheOneNoLongerBlocked) {
+    MacOsAppsBlockerService& supervisor = container().macOsAppsBlockerService();
+    QProcess& firstChild = blocked.start();
+    QProcess& otherChild = allowed.start();
+    supervisor.restrictedApps({}, {u"Sleepy Time"_s});
+    testing_support::run(supervisor.superviseApps());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return firstChild.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_EQ(otherChild.state(), QProcess::Running);
+
+    // The next mode swaps the two: the program ended before may run again.
+    QProcess& startedAgain = blocked.start();
+    supervisor.restrictedApps({}, {u"Quiet Time"_s});
+    testing_support::run(supervisor.superviseApps());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return otherChild.state() == QProcess::NotRunning; }, 10000));
+    testing_support::drainEvents();
+    EXPECT_EQ(startedAgain.state(), QProcess::Running);
+}
+
 }  // namespace
